The two Linux discovery platform tests do their setup and cleanup by hand, and the results differ. One test checks that its pseudo-terminal opened. The other never does, so it can run without one and say nothing. A failed open is reported only as an empty slave name, which hides the call that failed. The platform is unloaded on the last line of its test, so a fatal assertion before that line skips the unload.

Both tests should start from the same checked setup, name the failing step, and always release what they acquired. Test names and existing checks stay.

Both tests under LinuxDiscoveryPlatform begin with the same two lines: EnsureQtApp() and a local TPty. TPty is a small struct that opens the master side in a member initialiser, then runs grantpt and unlockpt in its constructor and stores the slave's name. Its destructor closes the master. The closing part is sound. The awkward part is how a failure travels from the constructor to the test.

A constructor cannot use the fatal assertions of GoogleTest, because those return from a void function. TPty therefore encodes failure as data: master stays negative or slave stays empty, and its comment says that the tests assert on that. Only OffersRealPortsOnlyAndNoIrda does so. ThisMachineListsNoGaugeInEitherEdition declares the pty and goes straight on to build the manager, so the comment is wrong for that test and the missing check is easy to overlook.

Take posix_openpt returning -1 as an example. Today master is -1, the condition in the constructor is false and slave is empty. The first of the two tests stops at ASSERT_FALSE(pty.slave.isEmpty()), which reports an empty string and nothing about the open. The other test continues with no pseudo-terminal on the machine, although having one there is the reason it declares a TPty. The same thing happens when grantpt or unlockpt fails, and the message cannot tell the three cases apart.

The idiom GoogleTest offers for this is a fixture. SetUp is a void member function, so each step can have its own fatal assertion, and a fatal failure in SetUp keeps the test body from running. With the same -1, both tests now stop at ASSERT_GE(ptyMaster, 0), which prints the expression and the value. If unlockpt returns -1 instead, the failure names unlockpt(ptyMaster). A test that uses the fixture cannot forget the check, because the check is no longer in the test.

The smaller alternative is to add a second ASSERT_FALSE on the slave name to the manager test. That closes the gap for today, but it keeps the convention that every user of TPty must remember a follow-up check, and it still gives the vague message. Splitting TPty into a constructor and an Open() with assertions would also work, but it rebuilds by hand what SetUp and TearDown already provide.

The fixture is called LinuxDiscoveryPlatform because TEST_F takes the suite name from the fixture class. With that name the full test names stay as they are, and any filter that uses them still matches. The name does not clash with the class under test, which has a leading T. GoogleTest does require all tests of one suite in a program to share a fixture class, so it is worth checking that no other test source in the same program uses this suite name with a plain TEST; that is probably not the case.

Cleanup needs some care. GoogleTest calls TearDown even after a fatal failure in SetUp, so the fixture cannot assume that the master was opened. ptyMaster therefore starts at -1, and TearDown closes it only when it is at least 0, which is the condition the destructor of TPty uses now. If posix_openpt succeeds and grantpt then fails, the descriptor is still closed.

ptsname can return a null pointer. At present that pointer goes directly into QString::fromLatin1, which turns it into an empty string, and the check on the slave name catches it later if there is one. In SetUp I hold the pointer in a local variable and assert that it is not null before converting it. I also keep the assertion that the resulting name is not empty, so the existing check now covers both tests.

The second piece of manual cleanup is platform.Unload() on the last line of the ports test. A comment beside Load says that the two calls pair up, but they do so only when the test reaches its end. Suppose serial->Enumerate(ports) returns 1. ASSERT_EQ then returns from the test body at once, and the explicit Unload is never called. Whether the platform's destructor makes up for that is a separate matter, and the test should not depend on it. A scope guard created right after the successful Load runs Unload on that early return as well as on the normal way out.

I use qScopeGuard because the file already builds on Qt, and the guard fits next to the Load it belongs to. Moving the platform into the fixture would be the other choice, but the manager test hands its own TLinuxDiscoveryPlatform to TZYKComm2Manager and has no use for a second, loaded one. The guard comes after ASSERT_EQ(platform.Load(), 0), so a failed Load is not followed by an Unload, just as today.

The guard changes one detail of the order. Today Unload runs while serial still exists. Locals are destroyed in reverse order of declaration, so serial now goes first, then the guard calls Unload, and platform itself goes last. That is the more natural order, since a discovery object should not outlive the loaded state of the platform that created it. I expect no difference in the results, because the test does nothing with serial after the loop.

The assertions on the enumerated ports keep their meaning, and the comparison with port.Node simply reads ptySlave from the fixture. The pseudo-terminal still exists for the whole body of each test, and EnsureQtApp() still runs before it is opened. No additional test case is needed, because the setup assertions run before both bodies and thus pin down the precondition themselves. What remains to confirm is that both tests pass under their old names on a machine where pseudo-terminals are available.

@@ -12,6 +12,8 @@
 #include "comm/platform/ZYKComm2Manager.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,36 +34,44 @@
         EXPECT_EQ(SerialPortNumber(QString::fromLatin1(name)), number) << name;
 }
 
-// A pseudo-terminal pair that lives as long as the object.
-struct TPty
+// Gives each test a Qt application and a pseudo-terminal pair that lives as long as the test.
+class LinuxDiscoveryPlatform : public testing::Test
 {
-    // The member initialiser opens the master side before the constructor body runs. If that
-    // fails, master stays negative and slave stays empty, and the tests assert on that.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QString slave;
-    TPty()
+protected:
+    // A step that fails here keeps the test body from running, so the body can rely on ptySlave.
+    void SetUp() override
     {
+        EnsureQtApp();
+        ptyMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(ptyMaster, 0);
         // Both grantpt and unlockpt must succeed before ptsname names a slave that can be opened.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            slave = QString::fromLatin1(ptsname(master));
+        ASSERT_EQ(grantpt(ptyMaster), 0);
+        ASSERT_EQ(unlockpt(ptyMaster), 0);
+        const char *name = ptsname(ptyMaster);
+        ASSERT_NE(name, nullptr);
+        ptySlave = QString::fromLatin1(name);
+        ASSERT_FALSE(ptySlave.isEmpty());
     }
-    // Closes the master only when it was opened.
-    ~TPty()
+    // Runs after a failed SetUp too, so it closes the master only when it was opened.
+    void TearDown() override
     {
-        if (master >= 0)
-            close(master);
+        if (ptyMaster >= 0)
+            close(ptyMaster);
     }
+
+    // Device node of the slave side.
+    QString ptySlave;
+
+private:
+    int ptyMaster = -1;
 };
 
-TEST(LinuxDiscoveryPlatform, OffersRealPortsOnlyAndNoIrda)
+TEST_F(LinuxDiscoveryPlatform, OffersRealPortsOnlyAndNoIrda)
 {
-    EnsureQtApp();
-    TPty pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
-
     TLinuxDiscoveryPlatform platform;
-    // Load must return 0 here, and the Unload at the end of the test pairs with it.
     ASSERT_EQ(platform.Load(), 0);
+    // Pairs with the successful Load, also when a later assertion ends the test early.
+    const auto unload = qScopeGuard([&platform] { platform.Unload(); });
     EXPECT_TRUE(platform.AvailablePorts().Contains(portCOM));
     EXPECT_FALSE(platform.AvailablePorts().Contains(portIrDA));
     EXPECT_EQ(platform.CreateIrdaDiscovery(), nullptr);
@@ -69,20 +79,17 @@
     auto serial = platform.CreateSerialDiscovery();
     QList<TSerialPortInfo> ports;
     ASSERT_EQ(serial->Enumerate(ports), 0);
-    // Each listed port must be a tty with a number above 0, so neither the pty slave nor
+    // Each listed port must be a tty with a number above 0, so neither ptySlave nor
     // unnumbered names may appear.
     for (const TSerialPortInfo &port : ports) {
-        EXPECT_NE(port.Node, pty.slave);
+        EXPECT_NE(port.Node, ptySlave);
         EXPECT_GT(port.PortNumber, 0) << port.Name.toStdString();
         EXPECT_TRUE(port.Name.startsWith(QLatin1String("tty"))) << port.Name.toStdString();
     }
-    platform.Unload();
 }
 
-TEST(LinuxDiscoveryPlatform, ThisMachineListsNoGaugeInEitherEdition)
+TEST_F(LinuxDiscoveryPlatform, ThisMachineListsNoGaugeInEitherEdition)
 {
-    EnsureQtApp();
-    TPty pty;
     TZYKComm2Manager manager(std::make_unique<TLinuxDiscoveryPlatform>());
     // Both lists have serial port 0 chosen, so no serial port can become an entry.
     TGaugeList coating(edCoatingThickness, 0);
